Every stored add, status change and successful removal in DirectMessageNotifier builds a second list of up to 200 messages, even when only one entry is affected or the id to remove is not listed at all. Each sent message pays for this at least twice, once when it is added and once when its status arrives. Please have all three operations work on the existing list instead. Order, the 200-entry limit and the handling of duplicate ids must stay. Watchers should be notified after every stored add, and after a status change or removal only when the list really differs.

All three operations change the list through `update`, and each of them produces a complete second vector on the way. `addEntry` reserves `next`, pushes the new entry and copies up to 199 old ones behind it. The lambdas in `updateEntryState` and `removeEntry` take `std::vector<DirectMessageEntry> list` by value, so the whole list is copied before the first id is compared. From what I know of `Notifier`, `update` then hands the result to `setState`, which compares it with the current state and replaces that state only if the two differ.

The cost is out of proportion to the work. A status change touches one entry in the normal case, and a removal usually takes out one. The text of a `QString` is shared between copies, so the message bodies are not duplicated, but each copied entry still costs a reference count per string, and each call costs a new vector allocation and the destruction of a list. The chat pages call `updateEntryState` with `delivered` or `failed` once a send has ended, so an ordinary message goes through this at least twice.

`Notifier` already offers `edit` for this situation. It passes the state by reference and emits `changed` only when the callable returns true. The send and receive histories use it for the same kind of list, so it is the natural replacement here. The alternative of a `std::deque`, which makes inserting at the front cheap, would change the state type that the watchers receive, and that type is fixed in the header. I therefore keep the vector and accept that an insert at the front moves the remaining entries by one place.

With `edit`, the automatic comparison disappears, and the return value of the callable decides whether watchers hear anything. That answer is the part most easily got wrong, so I put each of the three changes into a small function in the anonymous namespace that returns a `bool`. `putFirst` always returns true, `replaceById` returns true only if some entry differed from its replacement, and `eraseById` returns whether `std::erase_if` took anything out. The member functions then keep only the order of the database write, the list and the timeline.

For adding, take a list of 200 entries. Today `kept` is 199, and a new vector of 200 is filled with the new entry and 199 copies. In `putFirst`, `kept` is 199 as well, the oldest entry is erased, and the new one is inserted at the front. The 199 others are moved rather than copied, and the vector already has the capacity, so nothing is allocated for it. With 5 entries, `kept` is 5, the erased range is empty, and the result has 6 entries in both versions. A stored list longer than 200 is still cut down to 200 on the next add.

For removal, take 200 entries and an id that none of them has. Today the list is copied, `std::erase_if` removes nothing, and `setState` has to compare all 200 entries to find that nothing changed. With `eraseById`, the ids are checked once, the count is 0, and `edit` stays silent. If two entries share the id, both still go and watchers hear of it once.

A status change needs more care. If a message is already `delivered` and is set to `delivered` again, the present comparison suppresses `changed`, so `replaceById` skips an entry that equals `changed` and returns false when nothing else differed. The comparison covers the whole entry and not just the status, because duplicates of the id are today overwritten with the complete copy of the first one, and that must still count as a change. The copy in `changed` also has to stay: `putDirectMessage` runs before the list is touched, and a listener could alter the list while `listed` still points into it. The comment there gives the replacement by `update` as the reason, which is no longer true, so I correct it.

There is one corner where the signal differs. If the list holds 200 entries that are all equal and the same entry is added once more, the result equals the old list and `changed` is suppressed today, while `putFirst` reports a change. This needs 200 fully identical messages, and telling watchers about a stored add is reasonable even then, so I do not spend a comparison of the whole list on it.

A test should count `changed` as well as check the contents. An add to a full list should leave 200 entries with the new one first and emit once. Setting a new status should emit once and setting it again should not emit. Removing an id that is not listed should leave the list alone without a signal, and removing a duplicated id should take out both entries with one signal. The futures and the point at which they are fulfilled are not affected, so callers that wait for them should need no change.

@@ -3,6 +3,8 @@
  * timelines. Adding and removing wait for the database to report success before they touch the
  * list, so a failed write leaves it as it was. A status change runs the other way round: timeline
  * and list change first, and the result of the write goes to the caller.
+ *
+ * The list is changed in place: copying up to 200 entries would cost more than the change of one.
  */
 #include "core/cloud/direct_message_notifier.h"
 
@@ -13,6 +15,34 @@
 
 namespace qm {
 namespace {
+
+// The changes of the list, each made in place. Each answers whether it changed anything, which
+// decides whether `edit` tells the watchers.
+
+// Puts `entry` first, leaving room for it: with 200 listed, 199 are kept and the oldest falls
+// out; with 5 listed, all 5 stay.
+bool putFirst(std::vector<DirectMessageEntry>& list, const DirectMessageEntry& entry) {
+    const std::size_t kept = std::min(list.size(), DirectMessageNotifier::kKeptEntries - 1);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    list.insert(list.begin(), entry);
+    return true;
+}
+
+// Replaces each listed message that has the id of `changed`; one already equal to it is no change.
+bool replaceById(std::vector<DirectMessageEntry>& list, const DirectMessageEntry& changed) {
+    bool differs = false;
+    for (DirectMessageEntry& e : list) {
+        if (e.id != changed.id || e == changed) continue;
+        e = changed;
+        differs = true;
+    }
+    return differs;
+}
+
+// Duplicates of the id go together; an id that is not listed is no change.
+bool eraseById(std::vector<DirectMessageEntry>& list, const QString& id) {
+    return std::erase_if(list, [&](const DirectMessageEntry& e) { return e.id == id; }) > 0;
+}
 
 DirectMessageRecord recordOf(const DirectMessageEntry& entry) {
     return DirectMessageRecord{entry.id,          entry.messageType,    entry.data,   entry.senderAlias,
@@ -30,16 +60,7 @@
     auto [future, promise] = Future<Status>::make();
     MessageDB::saveTxtMessage(dao_, recordOf(entry)).then(this, [this, entry, promise = promise](Status stored) {
         if (stored) {
-            update([&](const std::vector<DirectMessageEntry>& list) {
-                // Leaves room for the new entry: with 200 listed, 199 are kept and the oldest
-                // falls out; with 5 listed, all 5 stay.
-                const std::size_t kept = std::min(list.size(), kKeptEntries - 1);
-                std::vector<DirectMessageEntry> next;
-                next.reserve(kept + 1);
-                next.push_back(entry);
-                next.insert(next.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
-                return next;
-            });
+            edit([&](std::vector<DirectMessageEntry>& list) { return putFirst(list, entry); });
             timelines_.putDirectMessage(entry, true);
         }
         // Set last, so a caller that continues on success finds the list already updated.
@@ -53,16 +74,12 @@
                                      [&](const DirectMessageEntry& e) { return e.id == entry.id; });
     if (listed == state().end()) return ready(Status());
     // Copies the listed message, not the argument: the caller supplies just the id and the new
-    // status. The copy is taken before `update` replaces the list that the iterator points into.
+    // status. The timeline gets the copy before the list does, and a listener of the timeline
+    // could change the list that the iterator points into.
     DirectMessageEntry changed = *listed;
     changed.status = status;
     timelines_.putDirectMessage(changed, true);
-    update([&](std::vector<DirectMessageEntry> list) {
-        for (DirectMessageEntry& e : list) {
-            if (e.id == changed.id) e = changed;
-        }
-        return list;
-    });
+    edit([&](std::vector<DirectMessageEntry>& list) { return replaceById(list, changed); });
     return MessageDB::saveTxtMessage(dao_, recordOf(changed));
 }
 
@@ -70,12 +87,7 @@
     auto [future, promise] = Future<Status>::make();
     MessageDB::removeMessageByMsgId(dao_, id).then(this, [this, id, promise = promise](Status removed) {
         if (removed) {
-            update([&](std::vector<DirectMessageEntry> list) {
-                // Duplicates of the id go together; an id that is not listed leaves the list's
-                // content as it was.
-                std::erase_if(list, [&](const DirectMessageEntry& e) { return e.id == id; });
-                return list;
-            });
+            edit([&](std::vector<DirectMessageEntry>& list) { return eraseById(list, id); });
         }
         promise.set(removed);
     });
